The rich text tests check most tags one at a time and always with a white base colour, which is also the default `Color`. A parser that lost the enclosing colour inside bold text, or ignored the label's own colour, would still pass. Please cover styles that combine, dropped tags and noparse inside a coloured run, an unfinished tag, and malformed bytes that reach the parser in tagged and untagged text. Also pin what escaped user text looks like and that it cannot close the label's own tags, and test `DecodeUtf8` around the limits of valid UTF-8. Existing checks must stay.

The main test compares whole vectors of `TextRun`, which is a strong form of check, because a wrong colour, a wrong bold flag and a needless split all fail. The weakness is in the inputs. Bold is tested with `a<b>b</b>` in the base colour, the dropped `<i>` and `<size=30>` tags are tested in the base colour too, and malformed bytes go to `DecodeUtf8` directly. Real labels mix these things, so I want inputs where two rules have to hold at once.

The base colour is the most concrete gap. `base` is `Color::White()`, and the escaping test also passes `Color::White()`. A default-constructed `Color` has all four channels at 1, which is the same white. If the parser forgot its `baseColor` argument and left the colour at its default, the untagged runs would still compare equal. A single test with another base colour closes that gap.

I could change `base` in the table to a tinted colour instead. That would sharpen many rows at once, but it would also make every coloured row depend on how a tag colour relates to a base that is not white, which is a separate question. I prefer a small test of its own with `FromBytes(40, 80, 120)` as the base. It requires the untagged runs and the bold run to carry exactly that colour, and it asks of the tagged run that its colour differs from the base. The base is opaque, so the test says nothing about how alpha values might combine.

For combined styles I add both nesting orders. With `<color=#ff0000>a<b>b</b>c</color>` the expected runs are a red `a`, a red bold `b` and a red `c`. The present bold row expects only a base-coloured `a` and a base-coloured bold `b`, so a parser that reset the colour on `<b>` or `</b>` would pass it and fail the new row. The opposite order, `<b>a<color=#ff0000>b</color>c</b>d`, checks that `</color>` gives back the base colour without ending bold, and that `d` is plain after `</b>`.

The documentation in `RichText.h` says that tags nest, but I avoid inputs where the closers cross, such as `<b><color=#ff0000>x</b>y</color>`. The header does not settle what such text should give, and a test should not turn an accident into a promise. I also leave out an empty tag pair in the middle of text, because whether its two neighbours become one run is equally unsettled.

Three further rows belong next to the row for a bad size. `<i>` and `<size=30>` inside a red run must vanish without splitting it, so the expected result is one red run `abc`. Then `a<b` has no closing bracket, and since any other `<` is shown as it stands, it stays literal text. Finally, `<noparse>` inside a colour tag must show its bold tags as text while keeping the red around it. The present noparse row has only the base colour around it, so it cannot tell whether the enclosing style survives.

Malformed input deserves a few rows in the parser's table as well, because tag recognition and decoding meet there. The input `<color=#ff0000>a\x80z</color>` should give one red run with U+FFFD between `a` and `z`. More interesting is `\xE4\xBD<b>x</b>`: the lead byte E4 announces three bytes, and the third one is missing. A decoder that trusted the announced length would swallow the `<`, and the bold tag would be lost. The right result is two replacement characters in the base colour and then a bold `x`. A row with rich text off shows that the decoding rule holds on that path too.

The escaping test currently checks that there is one run and that it is white. Its text is not compared, so an escape that dropped half of the user's message would pass. The header describes the escape as a `<` followed by a zero-width space, so for `<color=#ff0000>boo</color>` I expect a U+200B after both `<` characters and everything else as typed. I wrap the literal in `std::u32string` so that both sides of the comparison have the same type.

Opening a tag is only half of what escaping is for, because a label usually puts user text inside its own tags. I therefore place an escaped `</b>x` between `<b>` and `</b>y` and expect the whole escaped text in bold, followed by a plain `y`. The same idea applies to an escaped `</noparse>` inside a real noparse block. Here the expected text comes from `DecodeUtf8` on the escaped string, so the exact form of the escape is pinned in one place.

For `DecodeUtf8` the present rows cover a two-byte overlong slash and an encoded surrogate, but not the neighbouring limits. E0 80 AF is a three-byte overlong form and must give three replacement characters. F4 90 80 80 lies just above U+10FFFF and must give four, since malformed bytes are replaced one by one. On the valid side, F4 8F BF BF is U+10FFFF itself, and ED 9F BF with EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates. These guard against a range check that is too strict by one. One more row puts an ASCII `x` after the cut E4 BD and expects it to survive.

The comment at the top of the file says that another test chains the escaping into the parser. With two such tests and one for the base colour, that sentence has to be updated. Everything else is additional rows and tests, and the expectations follow from the documented rules and the existing rows, so I expect the parser and decoder to meet them as they are.

@@ -9,8 +9,9 @@
 
 // Feeds tagged strings to ParseRichText and compares the runs it returns, each a piece of UTF-32
 // text with one colour and one bold flag. Text of one style is expected as a single run, so a
-// dropped or literal tag must not split it. Another test chains ui::EscapeRichText into the
-// parser, and the last one checks DecodeUtf8 by itself.
+// dropped or literal tag must not split it. One test gives the parser a base colour other than
+// white, two chain ui::EscapeRichText into the parser, and the last one checks DecodeUtf8 by
+// itself.
 TEST(RenderRichText, TagsSplitRunsAndUnknownTextStays) {
     const Color base = Color::White(), red = Color::FromBytes(255, 0, 0),
                 green = Color::FromBytes(0, 255, 0);
@@ -38,11 +39,29 @@
          {{U"r", red, false}, {U"g", green, false}, {U"r", red, false}}},
         {"alpha in the tag", "<color=#0000ff80>x</color>", true, {{U"x", halfBlue, false}}},
         {"bold", "a<b>b</b>", true, {{U"a", base, false}, {U"b", base, true}}},
+        {"bold inside colour",
+         "<color=#ff0000>a<b>b</b>c</color>",
+         true,
+         {{U"a", red, false}, {U"b", red, true}, {U"c", red, false}}},
+        {"colour inside bold",
+         "<b>a<color=#ff0000>b</color>c</b>d",
+         true,
+         {{U"a", base, true}, {U"b", red, true}, {U"c", base, true}, {U"d", base, false}}},
         {"stray closers ignored", "</color></b>x", true, {{U"x", base, false}}},
         {"bad colour stays text", "<color=#zz0000>x", true, {{U"<color=#zz0000>x", base, false}}},
         {"unknown tag stays text", "1 <2> 3", true, {{U"1 <2> 3", base, false}}},
         {"rich text off", "<b>x</b>", false, {{U"<b>x</b>", base, false}}},
         {"Chinese", "<color=#ff0000>你好</color>", true, {{U"你好", red, false}}},
+        {"malformed byte inside colour",
+         "<color=#ff0000>a\x80z</color>",
+         true,
+         {{U"a\uFFFDz", red, false}}},
+        // E4 announces three bytes; the '<' in place of the third must still open the tag.
+        {"cut character before a tag",
+         "\xE4\xBD<b>x</b>",
+         true,
+         {{U"\uFFFD\uFFFD", base, false}, {U"x", base, true}}},
+        {"malformed byte, rich text off", "a\x80<b>", false, {{U"a\uFFFD<b>", base, false}}},
         {"named colour", "<color=red>x</color>", true, {{U"x", red, false}}},
         {"quoted colour", "<color=\"#00ff00\">x</color>", true, {{U"x", green, false}}},
         {"unknown colour name stays text",
@@ -54,6 +73,15 @@
          true,
          {{U"ab", base, false}}},
         {"bad size stays text", "<size=big>b", true, {{U"<size=big>b", base, false}}},
+        {"dropped tags inside colour",
+         "<color=#ff0000>a<i>b</i><size=30>c</size></color>",
+         true,
+         {{U"abc", red, false}}},
+        {"unfinished tag stays text", "a<b", true, {{U"a<b", base, false}}},
+        {"noparse keeps the enclosing colour",
+         "<color=#ff0000><noparse><b>x</b></noparse></color>",
+         true,
+         {{U"<b>x</b>", red, false}}},
         {"noparse shows tags",
          "<noparse><b>x</b></noparse><b>y</b>",
          true,
@@ -67,6 +95,17 @@
     }
 }
 
+TEST(RenderRichText, UntaggedTextKeepsTheBaseColour) {
+    // White is also the default Color, so only another base shows that the argument is used.
+    const Color tint = Color::FromBytes(40, 80, 120);
+    auto runs = ParseRichText("a<color=#ff0000>b</color>c<b>d</b>", tint, true);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{U"a", tint, false}));
+    EXPECT_NE(runs[1].color, tint);
+    EXPECT_EQ(runs[2], (TextRun{U"c", tint, false}));
+    EXPECT_EQ(runs[3], (TextRun{U"d", tint, true}));
+}
+
 TEST(RenderRichText, EscapedUserTextCannotOpenATag) {
     std::string user = ui::EscapeRichText("<color=#ff0000>boo</color>");
     auto runs = ParseRichText(user, Color::White(), true);
@@ -74,6 +113,20 @@
     // access to runs[0].
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].color, Color::White());
+    // Each '<' is followed by a zero-width space, and the rest of the text is as the user typed it.
+    EXPECT_EQ(runs[0].text, std::u32string(U"<\u200Bcolor=#ff0000>boo<\u200B/color>"));
+}
+
+TEST(RenderRichText, EscapedUserTextCannotCloseATag) {
+    // Bold ends at the label's own </b>, not at the escaped one.
+    const std::string bold = ui::EscapeRichText("</b>x");
+    const std::vector<TextRun> boldRuns = {{DecodeUtf8(bold), Color::White(), true},
+                                           {U"y", Color::White(), false}};
+    EXPECT_EQ(ParseRichText("<b>" + bold + "</b>y", Color::White(), true), boldRuns);
+
+    const std::string shown = ui::EscapeRichText("</noparse><b>x</b>");
+    const std::vector<TextRun> shownRuns = {{DecodeUtf8(shown), Color::White(), false}};
+    EXPECT_EQ(ParseRichText("<noparse>" + shown + "</noparse>", Color::White(), true), shownRuns);
 }
 
 TEST(RenderRichText, MalformedUtf8BecomesReplacementCharacters) {
@@ -92,6 +145,11 @@
         {"truncated at the end", "x\xE4\xBD", U"x\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"above the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before ascii", "\xE4\xBDx", U"\uFFFD\uFFFDx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
